The zelkmod fuzz target reads the ELF part of an input only when the module bytes before it parse as a module. An input with a usable ELF file behind broken module bytes returns early, so the readers of sections, symbols and build attributes get nothing from it. Those readers should be exercised whatever the module bytes are. The input format and the existing checks must stay as they are.

`LLVMFuzzerTestOneInput` splits the input at `elf_mark` and hands the part before it to `parse_module`. If that fails, it returns 0 at once. The ELF part is only turned into an `ElfImage` much further down, after `write_info`, `write_relocs` and the first `write_check`. The ELF readers therefore sit behind the module parser, although `elf_problem` and `read_elf_file` take nothing from the module. That matters because a module has to begin with a 156-byte prologue that is mostly the standard one. A mutation that damages the prologue too much wastes all the ELF bytes behind it, and the fuzzer probably gets little coverage feedback for ELF changes in such inputs.

Take the input `x`, then `ZELKELF`, then a well-formed 32-bit little-endian ELF file. At present `mark` is 1 and `bytes` is `x`, which is shorter than the prologue, so `parse_module` gives a fault and the function returns before `elf_image_from_bytes` is called. With the new order, the image is built and accepted by `elf_problem`, and `read_elf_file` goes through its sections, symbols and attributes. Only then does the module fail to parse and the function return 0. For `ZELKELF` followed by ten bytes, `elf_problem` reports that the image is too short for an ELF header, so `elf` stays empty and no ELF reading follows, which is right.

I read the ELF file before parsing the module and keep the result in a `std::optional<ElfFile>`. The alternative is to read it inside the failure branch as well, but that would duplicate the acceptance test and let the two paths drift apart. Giving the ELF part its own fuzz target would also work, but it would need another file and would split the existing inputs. The check of the module against the ELF file still needs both parts, so it stays after the module has parsed and simply asks whether `elf` holds a value.

The one thing to be careful about is lifetime. The symbol names and section contents in an `ElfFile` are views of its image's bytes, and assigning the result to the optional moves the whole value. The bytes live in a vector whose storage stays in place when it is moved, and `ElfImage` is documented to keep its views valid across a move, so they still point at live memory when `write_check` uses them. Both traps on a status other than 0 or 1 remain, with the same arguments to `write_check`. `<optional>` becomes a direct include.

Saved inputs keep their meaning, since neither marker nor the order of the parts changes. For an input with a good module, the same functions run on the same data, except that the ELF file is now read before the info and relocs reports. An input that crashes both sides would therefore show the ELF crash first. A seed worth keeping is the first example above, a usable ELF file behind bytes that make no module, because it should reach `read_elf_file` and still return 0. The comment at the top of the file should also say that the parts do not depend on each other for being read.

@@ -2,11 +2,14 @@
 // against an ELF file, whose symbols and build attributes are read too; and the semihosting
 // calls a program makes. One input holds the module bytes, then optionally "ZELKELF" and the ELF
 // bytes, then optionally "ZELKSH", two bytes of length and that many bytes of the program's
-// memory (up to 4 KiB at 0x1000), and pairs of words, each an operation and its parameter.
+// memory (up to 4 KiB at 0x1000), and pairs of words, each an operation and its parameter. Bytes
+// that make no module keep neither the ELF file nor the calls from being read; only the check
+// against the ELF file needs both a module and an ELF file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,19 +71,23 @@
   size_t mark = input.find(elf_mark);
   std::string_view bytes = input.substr(0, mark);
 
+  // Read before the module is parsed, so that a damaged prologue does not hide the ELF readers
+  // from the fuzzer.
+  std::optional<ElfFile> elf;
+  if (mark != std::string_view::npos) {
+    ElfImage image = elf_image_from_bytes(input.substr(mark + elf_mark.size()), "m.elf");
+    if (elf_problem(image).empty()) elf = read_elf_file(std::move(image));
+  }
+
   StepResult<ModuleFile> module = parse_module(FileBytes(bytes.begin(), bytes.end()), "m.mod");
   if (failed(module)) return 0;
   write_info(module.value, sink);
   write_relocs(module.value, sink, sink);
   int status = write_check(module.value, nullptr, sink);
   if (status != 0 && status != 1) __builtin_trap();
-  if (mark != std::string_view::npos) {
-    ElfImage image = elf_image_from_bytes(input.substr(mark + elf_mark.size()), "m.elf");
-    if (elf_problem(image).empty()) {
-      ElfFile elf = read_elf_file(std::move(image));
-      status = write_check(module.value, &elf, sink);
-      if (status != 0 && status != 1) __builtin_trap();
-    }
+  if (elf) {
+    status = write_check(module.value, &*elf, sink);
+    if (status != 0 && status != 1) __builtin_trap();
   }
   return 0;
 }
